The accessibility tests check the terminal's text, caret and character positions, but nothing checks what a screen reader is told about the selection. A mistake in turning screen columns into text offsets there would go unnoticed, and a user would hear the wrong words as selected.

Please cover the selection as assistive technology reads it: beside and on wide characters, across two rows in either direction, after a search finds a match, and on a line scrolled back into view. Also check that no selection is reported once it is cleared or scrolled out of view. The terminal's behaviour should stay as it is.

TerminalAccessible offers the selection through selectionCount() and selection(), and the view's selection is given in lines and columns. The two count differently: a wide character takes two columns on the screen but one character in the text, and the text has a line feed between rows. The checks around characterRect() and offsetAtPoint() pin this conversion down for a single character, the "w" in column 5. They do not ask for the selection, so a fault in the selection's own conversion would pass.

The "w" is a good example. Selecting "wide" means columns 5 to 9 of line 2. The row starts at offset 7, and the two wide characters and the blank before the "w" are three characters, so the selection should be offsets 10 to 14. If the accessible side added columns to the row's start, it would report 12 to 16, and the present lines would not notice. With the new check that result fails. I also select columns 0 to 4, which hold only the two wide characters, and expect offsets 7 to 9. This catches an end column that is converted wrongly even when the start is right.

Both offsets matter, so I want a small helper, selectionOf(), that returns them as a pair and gives -1 and -1 when selectionCount() is 0. Comparing pairs keeps each check to one line, and a failure shows both numbers. Comparing only the selected text would be shorter, but it is too weak: when a word occurs twice, the text of the wrong occurrence looks just as right. Where the text itself tells something, I compare it as well, for example against selectedText() for "wide", because what is read out should be what would be copied.

The check belongs in the existing test, next to the character positions, because the wide characters are already on the screen there. I clear the selection before the test goes on to move the cursor, and I check that the count is then 0. That covers clearing and also keeps the later caret checks free of a leftover selection.

Scrolling is the second case that suits the existing test. After the 100 numbered lines, the view is scrolled back to the oldest line, and the text starts with "hello". Selecting columns 0 to 5 of line 0 should give offsets 0 to 5. When the offset goes back to 0, that line is far above the rows in view, so the accessible text has no place for it and the count should be 0. The view still has the selection, so I check hasSelection() too. Without that check, the test could not tell a selection that is merely out of view from one that scrolling has dropped.

The remaining cases need plain text on two rows, so they get a test of their own. With "first line" and "second line" on the screen, the second row starts at offset 11. A selection from column 6 of line 0 to column 6 of line 1 is therefore offsets 6 to 17, which reads "line", a line feed and "second". Giving the same two positions in the opposite order stands for dragging upwards. It must give the same pair, since a screen reader expects the start before the end.

Search is the other way a selection comes about, and it matters most to someone who cannot see the highlight. find() starts at the bottom and goes upwards when nothing is selected, so I clear the selection first. The first search for "line" should then select offsets 18 to 22 on the second row, and the next one offsets 6 to 10 on the first. This is exactly where comparing the text alone would say nothing, as both matches read the same.

I leave two things out on purpose. I do not check what selection() writes when nothing is selected, because the helper asks for the count first and a caller probably does the same. I also use no bash process and no waiting: the output goes straight into the screen, and the accessible text is read when it is asked for, as the neighbouring checks already do. The checks rest on the declared behaviour of the view and its accessible interface, so they should hold without any change to the terminal.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The selection's start and end in the text as a screen reader asks for them; -1, -1 for none.
+std::pair<int, int> selectionOf(QAccessibleTextInterface *text)
+{
+    int start = -1;
+    int end = -1;
+    if (text->selectionCount() > 0)
+        text->selection(0, &start, &end);
+    return {start, end};
+}
 
 QAccessibleTextInterface *textOf(TerminalView &view)
 {
@@ -41,6 +53,16 @@
     EXPECT_EQ(w, QRect(view.mapToGlobal(view.grid().cellRect(2, 5).topLeft()), view.grid().cellRect(2, 5).size()));
     EXPECT_EQ(text->offsetAtPoint(w.center()), expected.indexOf(u'w'));
 
+    // Columns are selected, offsets are told: a wide character is two columns but one character.
+    const int wide = int(expected.indexOf(u'w'));
+    view.setSelection(2, 5, 2, 9);
+    EXPECT_EQ(selectionOf(text), std::pair(wide, wide + 4));
+    EXPECT_EQ(text->text(wide, wide + 4), view.selectedText());
+    view.setSelection(2, 0, 2, 4);
+    EXPECT_EQ(selectionOf(text), std::pair(7, 9));
+    view.clearSelection();
+    EXPECT_EQ(text->selectionCount(), 0);
+
     // Moving the cursor back within the line moves the caret.
     view.screen().write("ls\x1b[2D");
     EXPECT_EQ(text->text(0, -1), expected + QStringLiteral("ls"));
@@ -51,6 +73,13 @@
         view.screen().write(QByteArray::number(i) + "\r\n");
     view.setScrollOffset(view.screen().scrollbackLines());
     EXPECT_TRUE(text->text(0, -1).startsWith(QStringLiteral("hello\n\n"))) << text->text(0, -1).toStdString();
+
+    // A selection on them is told while it is in view; out of view, the terminal still has it.
+    view.setSelection(0, 0, 0, 5);
+    EXPECT_EQ(selectionOf(text), std::pair(0, 5));
+    view.setScrollOffset(0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_TRUE(view.hasSelection());
 }
 
 TEST(TerminalAccessibleTest, NewOutputIsAnnouncedAsChangesThatAddUpToTheText)
@@ -121,6 +150,30 @@
     TerminalAccessible::setListener({});
 }
 
+TEST(TerminalAccessibleTest, TheSelectionIsToldAcrossRowsAndForMatches)
+{
+    TerminalView view;
+    view.resize(500, 300);
+    view.show();
+    QAccessibleTextInterface *text = textOf(view);
+    ASSERT_NE(text, nullptr);
+    view.screen().write("first line\r\nsecond line");
+
+    // Over two rows, selected downwards and upwards: the start comes first either way.
+    view.setSelection(0, 6, 1, 6);
+    EXPECT_EQ(selectionOf(text), std::pair(6, 17));
+    EXPECT_EQ(text->text(6, 17), QStringLiteral("line\nsecond"));
+    view.setSelection(1, 6, 0, 6);
+    EXPECT_EQ(selectionOf(text), std::pair(6, 17));
+
+    // A match that was found is the selection, from the bottom upwards.
+    view.clearSelection();
+    ASSERT_TRUE(view.find(QStringLiteral("line")));
+    EXPECT_EQ(selectionOf(text), std::pair(18, 22));
+    ASSERT_TRUE(view.find(QStringLiteral("line")));
+    EXPECT_EQ(selectionOf(text), std::pair(6, 10));
+}
+
 TEST(TerminalAccessibleTest, TheCaretIsAtTheCursorOnTheEmptyRowUnderOutput)
 {
     if (!QFile::exists(QStringLiteral("/bin/bash")))
